After a successful export, panelsim prints a line with the file's path, the number of rows and, for a regular file, its size. If the path contains a percent sign followed by a digit, as in "load%1.csv", that line can come out wrong: part of the path is replaced by a number, and the counts can land in the wrong place or be missing. The report should show the path as the file is really called, with the right row count and size beside it, because people and scripts rely on that line to find the file. For other paths the line should read as it does today.

The report at the end of runExport is built from a QStringLiteral with the markers %1, %2 and %3, filled by a chain of single-argument arg() calls. The path goes in first, then the row count, then the size. Each call to QString::arg looks for the lowest-numbered marker in the string as it stands at that moment, and that string already includes whatever the previous call inserted. A path that itself contains something like "%1" or "%2" is therefore treated as part of the template by the calls that follow.

Take a regular file "/data/load%1.csv" with 40 rows and 1200 bytes. After the first call the text is "/data/load%1.csv: %2 rows, the file has %3 bytes". The second call finds %1 as the lowest marker, which is now the one in the file name, so it writes 40 there. The third call then puts 1200 into %2. The result is "/data/load40.csv: 1200 rows, the file has %3 bytes", which names a file that need not exist and gives a wrong row count. With the values inserted together, the line reads "/data/load%1.csv: 40 rows, the file has 1200 bytes".

The name "/data/load%2.csv" fails less visibly. The row count replaces both occurrences of %2, so the present line is "/data/load40.csv: 40 rows, the file has 1200 bytes". It looks entirely plausible, and only the path is wrong. The shorter form, used when the path is not a regular file, has the same weakness: "out%1" with 40 rows becomes "out40: %2 rows". The user need not even type the percent sign, because the longer form prints absoluteFilePath(), so a directory above the file can bring in a marker as well.

The remedy is the overload of arg() that takes several strings at once. It replaces all the markers of the template in a single pass and does not search the inserted texts again. It accepts strings only, so the row count and the size go through QString::number first. That gives the same plain decimal digits as the present integer overloads do for markers without an L, so the line for an ordinary path does not change.

I considered three other ways. Filling in the path last would also work, but the template would then need its markers numbered against their reading order, and the next person to tidy the chain could easily bring the problem back. Doubling the percent signs in the path is no help, since arg() has no escape for them and the extra sign would end up in the output. Concatenating the pieces would be correct, but it scatters a sentence that is easier to read as one template.

I move the building of the line into a small function, writtenReport, in the anonymous namespace. The two forms differ only in the path they show and in whether the size follows, and with the string conversions added, the conditional expression inside print() would become hard to read. The function takes the path and the row count and returns the text, while runExport still prints it and still returns the exit code that takeTable left. The comment at the top of the file also describes the reporting step, so it should mention the new function.

Some cases need no special treatment. A path with "%20" already survives today, because 20 is higher than the template's own markers and arg() always takes the lowest. It stays intact in the new form too, since the path is inserted as a value and never read as a template. Control characters in the path still pass through printable() in both forms, so a name cannot steer the terminal any more than it can now.

A test should export a small CSV table with --from to files named "load%1.csv", "load%2.csv" and "load%3.csv", and compare the whole printed line with the real absolute path, the row count and the size on disk. A file in a directory whose name contains "%1" covers the part of the path that the user does not type. An ordinary name belongs beside these to pin the present wording, and an output that is not a regular file would cover the shorter form, if the export functions accept one.

@@ -2,8 +2,8 @@
  * Writes a table to a CSV or PDF file. The table is either the values that a project's items
  * display, read through a session, or the table of a CSV file named with --from. runExport reads
  * the options and refuses any combination that contradiction finds. It then lets takeTable build
- * the table, writes it with exportCsv or exportPdf, and reports the row count and, where it can,
- * the file's size.
+ * the table, writes it with exportCsv or exportPdf, and prints what writtenReport makes of it: the
+ * path, the row count and, where it can, the file's size.
  */
 #include "simulator/host/itemdisplay.h"
 #include "simulator/host/tablefile.h"
@@ -89,6 +89,20 @@
     return itemTable(*session, displays, QDateTime::currentDateTime());
 }
 
+// The line that tells of `rowCount` rows written to `path`. All values go into the text with one call of
+// arg(): a path may hold "%1" or "%2" itself, which a further call would take for a place to fill.
+QString writtenReport(const QString &path, qint64 rowCount)
+{
+    const QString rows = QString::number(rowCount);
+    const QFileInfo file(path);
+    // When the path is a regular file after writing, its absolute path and size are shown;
+    // otherwise only the given path and the row count are shown.
+    if (!file.isFile())
+        return QStringLiteral("%1: %2 rows\n").arg(printable(path), rows);
+    return QStringLiteral("%1: %2 rows, the file has %3 bytes\n")
+        .arg(printable(file.absoluteFilePath()), rows, QString::number(file.size()));
+}
+
 } // namespace
 
 ExitCode runExport(const QStringList &arguments)
@@ -120,14 +134,7 @@
         complain(error);
         return ExitCode::Failed;
     }
-    // When the path is a regular file after writing, its absolute path and size are shown;
-    // otherwise only the given path and the row count are shown.
-    const QFileInfo file(path);
-    print(file.isFile() ? QStringLiteral("%1: %2 rows, the file has %3 bytes\n")
-                              .arg(printable(file.absoluteFilePath()))
-                              .arg(table->rows.size())
-                              .arg(file.size())
-                        : QStringLiteral("%1: %2 rows\n").arg(printable(path)).arg(table->rows.size()));
+    print(writtenReport(path, table->rows.size()));
     // Returns what takeTable left, Done or NoAnswer, so an unanswered PLC still shows in the exit
     // code after a successful write.
     return exitCode;
